Resizing the template tester does far more window work than the new size calls for. Each layout pass moves both edit boxes, the label and the HTML view, even when they already stand where they should. It also fits the status bar and the view while they are hidden, and squeezes the controls into the empty client area of a minimised window. With a long test result in the view, this makes dragging the border heavier than it needs to be. A layout pass should touch just the shown controls whose place changes, and end with the same arrangement on screen.

`Layout` is the code that runs most often in this window. It is a pure function of the client rectangle, and the window's WM_SIZE handling probably calls it for every size that a border drag passes through. Whatever it does without need is therefore repeated many times in a second or two of dragging.

Today it does everything unconditionally. It calls `MoveWindow` for the template box, for the format box and for the label in front of the format box, then `view_->Move`, and finally sends WM_SIZE to the status bar. No step asks whether the control already stands at the target place, whether it is shown, or whether the client area is one worth fitting to.

The first waste is moves that change nothing. With a client area of 640 by 480, `boxes` is 616, `templWidth` is 369, the format box starts at 385 with a width of 247, and the view gets 624 by 348. If `Layout` runs again at that size, the present lines make the same three `MoveWindow` calls, the same `Move` on the view and the same message to the status bar. With the new lines, `NeedsMove` finds all three controls and the view in place and nothing moves.

A drag of the bottom border is the more common form of the same case. When the height goes from 480 to 500 and the width stays 640, only the view changes, from a height of 348 to 368. The present lines still move both boxes and the label to where they already are, while the new ones move the view alone.

When the width does change, the format box always, and often all three upper controls, really have to go somewhere. At 641 pixels `boxes` is 617, the template box is 370 wide and the format box starts at 386, still 247 wide. Three separate `MoveWindow` calls let the window manager settle the uncovered areas and the repainting three times. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for exactly this situation, so I collect the moves and apply them in one step. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the order and activation as `MoveWindow` does, which matters because the label is found through `GW_HWNDPREV`.

The deferred calls can fail, and once `DeferWindowPos` returns null the whole batch is lost. `MoveTogether` therefore falls back to moving one by one with `MoveWindow` when the batch cannot be started, extended or finished. That loop asks `NeedsMove` again, so a control that did arrive is not moved twice. A missing control counts as not needing a move, because a null handle passed to `DeferWindowPos` would spoil the batch for the others.

I leave the view out of the batch on purpose. `HtmlView` offers `Move` as its own way of being placed, and going around it with a raw window handle would rest on how it is built inside. It is also the costliest control here: it lays a whole document out and hosts real child controls for the form fields, so a change of its width probably means a fresh layout of the page. For that reason the check before `view_->Move` is worth more than the one before the boxes.

The second waste is work on hidden controls. The status bar is created without `WS_VISIBLE` and is shown by `ShowTest` for the download, while the view is hidden for the same period. So nearly every pass fits a bar that nobody sees, and a resize during a download makes the view rearrange a page that is about to be replaced by `about:blank`. The new `Layout` passes over whichever of the two is hidden.

The question "is it shown" must not be put to `IsWindowVisible`. That function also looks at the parent, and it answers no for every child while the tester itself is still hidden, which is probably the state in which the window is first laid out before it appears. The view would then open with the size it was created with. `SetToShow` reads the control's own `WS_VISIBLE` style bit instead, which is right whether the parent is shown or not.

Skipping hidden controls creates an obligation: a control that appears again may stand where an older size put it. `ShowTest` has two such moments. After it shows the status bar and hides the view, it now calls `Layout`, and it calls it once more after `Navigate` has emptied the view and the view is shown. Both calls come before the next `vbrt::DoEvents`, so no messages are pumped between showing a control and fitting it. In the second case the view holds only the blank page, so even a real change of width is cheap there. The download's progress texts land in a bar that spans the current width, as today.

The third waste is minimising. The client area is then empty, so `width` is 0, `boxes` is -24 and `templWidth` comes out as -14, and the view is asked to take a size of 0 by 0. Restoring the window then has to build the arrangement up again, probably with a second layout of the page. With the `IsIconic` check the controls keep their places, and restoring to the earlier size finds them already right. The system sends WM_SIZE on restore, so a size that differs after all is handled then.

I put that check into `Layout` rather than into the message handling, because `Layout` now also has direct callers in `ShowTest`. If the user minimises the tester while the page downloads, the call after the view is shown returns at once, and the pass that follows the restore places the view, whose style bit is set by then.

I considered remembering the last client size and leaving early when it repeats. That would need state in the class, it would miss the height-only drag, and it would go wrong whenever a hidden control came back at an unchanged client size. Comparing each control with its target costs a `GetWindowRect` and a `MapWindowPoints`, needs no state, and cannot disagree with where the window really is. Using `std::initializer_list` also calls for its header, and I include `<algorithm>` beside it because `std::max` is used here.

A test should pin the final rectangles: at 640 by 480 the boxes at 8 and 385 with widths 369 and 247, and the view at 8, 124 with 624 by 348. It should then minimise and restore the window and expect the same rectangles, and resize it during a download and expect the view to fit the new size once it is shown. Counting WM_WINDOWPOSCHANGED on the template box during a height-only resize would guard the saving itself, with zero as the expected number.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app.h"
 #include "host.h"
@@ -64,6 +67,40 @@
     HWND status_;
     Host* previous_;
 };
+
+// A child control and the place it is to take, in client pixels of its parent.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+// True when the control exists and does not stand at its place yet.
+bool NeedsMove(const Placement& to) {
+    RECT now{};
+    if (!to.control || !GetWindowRect(to.control, &now)) return false;
+    MapWindowPoints(HWND_DESKTOP, GetParent(to.control), reinterpret_cast<POINT*>(&now), 2);
+    return now.left != to.x || now.top != to.y || now.right - now.left != to.width ||
+           now.bottom - now.top != to.height;
+}
+
+// Moves controls of one parent in a single step; those already in place are left alone. When the
+// system cannot collect the moves, they are made one by one.
+void MoveTogether(std::initializer_list<Placement> places) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& to : places) {
+        if (!moves) break;
+        if (!NeedsMove(to)) continue;
+        moves = DeferWindowPos(moves, to.control, nullptr, to.x, to.y, to.width, to.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const Placement& to : places)
+        if (NeedsMove(to)) MoveWindow(to.control, to.x, to.y, to.width, to.height, TRUE);
+}
+
+// The control's own visible style. IsWindowVisible would answer no for every control while the
+// tester itself is still hidden.
+bool SetToShow(HWND control) { return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Null when there is no news window, no view in it, or no document in the view.
 htmlview::Document* EditorPage() {
@@ -108,7 +145,7 @@
         view_ = htmlview::HtmlView::Create(hwnd_, kTesterView, kMargin, kViewTop, 600, 300);
         BindToolPage(view_.get());
         // Created without WS_VISIBLE: the status bar stays hidden until ShowTest shows it for the
-        // download.
+        // download, and Layout passes over it until then.
         status_ = AddControl(STATUSCLASSNAMEA, "", 0, kTesterStatus, 0, 0, 0, 0);
     }
     view_->setOffline(true);
@@ -121,20 +158,35 @@
 // Example with a client width of 640: boxes = 640 - 24 = 616, the template box gets 616*3/5 = 369,
 // and the format box starts at 16 + 369 = 385 with a width of 247.
 void TesterWindow::Layout() {
+    // A minimised window has an empty client area, which nothing needs to fit; restoring it sends
+    // another WM_SIZE.
+    if (IsIconic(hwnd_)) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int width = client.right, height = client.bottom;
     const int boxes = width - 3 * kMargin;
     const int templWidth = boxes * 3 / 5;
-    MoveWindow(Item(kTesterTemplate), kMargin, kBoxTop, templWidth, kBoxHeight, TRUE);
-    MoveWindow(Item(kTesterFormat), 2 * kMargin + templWidth, kBoxTop, boxes - templWidth, kBoxHeight, TRUE);
+    const int formatLeft = 2 * kMargin + templWidth;
+    HWND format = Item(kTesterFormat);
     // The window before the format box in z-order is the label created just before it, which moves
     // along with the box.
-    if (HWND label = GetWindow(Item(kTesterFormat), GW_HWNDPREV)) MoveWindow(label, 2 * kMargin + templWidth, 6, 240, 16, TRUE);
-    // std::max keeps the view's size at zero when the client area is shorter than 124 + 8.
-    if (view_) view_->Move(kMargin, kViewTop, std::max(0, width - 2 * kMargin), std::max(0, height - kViewTop - kMargin));
+    HWND label = format ? GetWindow(format, GW_HWNDPREV) : nullptr;
+    MoveTogether({
+        {Item(kTesterTemplate), kMargin, kBoxTop, templWidth, kBoxHeight},
+        {format, formatLeft, kBoxTop, boxes - templWidth, kBoxHeight},
+        {label, formatLeft, 6, 240, 16},
+    });
+    // The view and the status bar are fitted only while they are set to show; ShowTest lays out
+    // again when it shows either of them.
+    if (view_ && SetToShow(view_->hwnd())) {
+        // std::max keeps the view's size at zero when the client area is shorter than 124 + 8.
+        const Placement place{view_->hwnd(), kMargin, kViewTop, std::max(0, width - 2 * kMargin),
+                              std::max(0, height - kViewTop - kMargin)};
+        // A move can make the view lay its page out again, so it is spared when nothing changes.
+        if (NeedsMove(place)) view_->Move(place.x, place.y, place.width, place.height);
+    }
     // Tells the status bar to fit itself to the new bottom edge.
-    SendMessageA(status_, WM_SIZE, 0, 0);
+    if (SetToShow(status_)) SendMessageA(status_, WM_SIZE, 0, 0);
 }
 
 // Both getters give empty text before the window exists.
@@ -181,6 +233,8 @@
     EnableActions(false);
     ShowWindow(status_, SW_SHOW);
     ShowWindow(view_->hwnd(), SW_HIDE);
+    // The status bar was passed over while hidden: fit it to the window as it is now.
+    Layout();
     SendMessageA(status_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
     // Lets the hidden view and the shown status bar paint before the download blocks.
     vbrt::DoEvents();
@@ -215,6 +269,8 @@
     }
     view_->Navigate("about:blank");
     ShowWindow(view_->hwnd(), SW_SHOW);
+    // The window may have been resized during the download, while the view was hidden.
+    Layout();
     // Stays hidden until Close shows it again.
     ShowWindow(main->Handle(), SW_HIDE);
     vbrt::DoEvents();
